The texture tests silence stderr while loading a truncated PNG and a missing file, but they don't check that either failure is logged. Make both tests fail when the log line is absent, show captured log text when loading goes wrong, and always restore stderr before a fatal check.

The comment above the broken.png case promises that the file is "logged on first use", yet the code only turns stderr off, checks the width and the pixel count, and turns stderr back on. If the decode failed silently, the test would still pass. The Preload test has the same gap: it asks for a.png, b.png and missing.png and expects two textures, but nothing checks that the missing one is reported, although Texture.h documents that unreadable files are logged and left out.

There is a second weakness in the broken.png case. ASSERT_TRUE(b) sits between SetStderr(false) and SetStderr(true), so a null result returns from the test with stderr still off. Later tests in the same process would then lose their log output, and the reason for the null would be hidden as well. I read the pixel count into a local variable, guarded against a null b, and restore stderr before any assertion runs.

LogCapture fits here because it collects every line while alive, independently of the stderr switch. I keep the text from LoadFile separately and clear the capture before calling pixels(), so the final check sees only what the first use logs. I don't match the wording or the file name inside the log line, because the headers promise a log line but not its text; the check is that the text is not empty. In the Preload test the captured text also goes into the message of the size assertion, so an unexpected count comes with its cause.

For broken.png, cut to 40 bytes, the present lines accept width 3 and 24 bytes of pixels with or without a log line. The new lines also require height 2 and some text logged during pixels(). For the Preload list, a result of two textures with an empty log passes today and fails afterwards. If only one texture came back, today's failure shows just the sizes, whereas the new one adds whatever was logged.

@@ -48,12 +48,18 @@
   // A file that breaks after its header: logged on first use, a plain image of its size.
   std::string bytes = test::TempDir::ReadAll(file);
   dir.Write("broken.png", bytes.substr(0, 40));
+  LogCapture log;
   Log::SetStderr(false);
   auto b = Texture::LoadFile(dir.Join("broken.png"));
-  ASSERT_TRUE(b);
+  const std::string loadLog = log.text();
+  log.Clear();  // from here on only what the first use logs
+  const size_t pixelBytes = b ? b->pixels().size() : 0;
+  Log::SetStderr(true);  // before any check that can leave the test
+  ASSERT_TRUE(b) << loadLog;
   EXPECT_EQ(b->width(), 3);
-  EXPECT_EQ(b->pixels().size(), 3u * 2u * 4u);
-  Log::SetStderr(true);
+  EXPECT_EQ(b->height(), 2);
+  EXPECT_EQ(pixelBytes, 3u * 2u * 4u);
+  EXPECT_FALSE(log.text().empty()) << "broken.png was decoded without a log line";
 }
 
 // Once the GPU holds a texture, an unedited file image drops its CPU copy and reads the file
@@ -104,10 +110,13 @@
   WritePng(dir, "b.png");
   Resources::SetRoots({dir.path()});
   Texture::ClearCache();
+  LogCapture log;
   Log::SetStderr(false);
   const auto held = Texture::Preload({"a.png", "b.png", "missing.png"});
   Log::SetStderr(true);
-  ASSERT_EQ(held.size(), 2u);
+  // The missing file is left out, but not silently.
+  EXPECT_FALSE(log.text().empty()) << "missing.png was left out without a log line";
+  ASSERT_EQ(held.size(), 2u) << log.text();
   EXPECT_EQ(Texture::Load("a.png"), held[0]);
   EXPECT_EQ(Texture::Load("b.png"), held[1]);
   Texture::ClearCache();
